The code that reads a saved state block looks up attributes by name in its own way in several places. The PARAM and LEARN readers each walk the attribute list in a hand-written loop with a branch per name, and the check that refuses a repeated attribute name runs yet another search. This buries the actual rules for a PARAM and a LEARN entry under bookkeeping. Please make these three places share one way of finding an attribute, so that the rules read directly. Every block must be accepted, refused or trimmed exactly as it is today.

Three places here ask the same question: which attribute, if any, has this name? `takeAttributes` asks it before it stores a new attribute, to refuse a repeated name. The PARAM reader asks it for `id` and `value`, and the LEARN reader asks it for `cc` and `id`. Each spells out its own loop, and in the two child readers that loop takes up most of the function, while the rule that matters is the one condition after it.

The loops in the child readers do two jobs at once. They pick out the wanted attributes, and their final `else` refuses an unknown name. The second job is already covered by facts established earlier. Both readers return false unless `attributes.size()` is 2, and `takeAttributes` never stores the same name twice. So if both wanted names are found, they account for both entries and there is no room for a third name. If an unknown name is present, one of the wanted names must be missing, and the null check refuses the child.

I therefore want a small lookup, `findValue`, that takes the attribute list and a name and returns a pointer to the value, or null when no attribute has that name. It belongs directly after `Attribute`, because the scanner needs it as well as the child readers. A pointer suits this better than an empty string, since an attribute that is present with an empty value must stay distinct from one that is absent. It also avoids a copy and matches the pointers that the readers already hold.

The alternative I considered is a helper that reads a whole tag with exactly two named attributes and hands back both values. It would fold the size check in too, but it needs a reader, two names and two output parameters, and it would be no use to the duplicate check. The plain lookup is smaller, fits all three places and leaves each reader's opening condition untouched, so the count of 2 that the argument rests on stays right above the lookups.

Take a PARAM with `id="cutoff" value="0.5"`. Today the loop sets both pointers, the name and number checks pass, and the pair is appended to `state.parameters`. With the lookup, `id` and `value` point at the same two strings and the same pair is appended. Now take `id="cutoff" level="0.5"`. Today the loop reaches `level`, falls into the `else` and returns false. With the lookup, `value` is null and the reader returns false at the combined condition. The result is the same, only reached by a different route.

The LEARN reader needs a little care, because `cc` is parsed inside the loop today. I look up its text first, refuse the child if either attribute is missing or `id` is not a plain name, and only then call `plainInteger`. A number that does not parse still returns false. For `cc="200" id="cutoff"`, the controller parses but lies outside 0 to 127, so the reader returns true without adding anything to `learnt`, before and after. The order of the refusals shifts slightly, but all of them return false and none has touched `learnt` by then, so the shift has no effect.

The returned pointers refer into the local `attributes` vector. In both child readers the vector is not modified after the lookups, so the pointers stay valid until the strings are copied into the result. In `takeAttributes` the pointer is only compared with null before `push_back`, so a reallocation cannot leave a stale one in use. The finite-value test still goes through `juce::String` and the cast to `float`, so a value such as `nan` still drops only its own entry.

No signature that the processor, the fuzz target or the tests call changes, so they need no adjustment. If I were to pin this down in tests, I would go through `readState` with both attribute orders, an unknown name beside a known one, a repeated `id`, and a LEARN entry at 127 and at 128. Those cases cover the two facts the simplification relies on, as well as the line between dropping an entry and refusing the block.

@@ -99,6 +99,15 @@
     std::string name, value;
 };
 
+// The value of the attribute with this name, or null when there is none.
+const std::string* findValue (const std::vector<Attribute>& attributes, const std::string& name)
+{
+    for (const auto& attribute : attributes)
+        if (attribute.name == name)
+            return &attribute.value;
+    return nullptr;
+}
+
 // The block's text, one token at a time. Every step checks the end, and every byte
 // outside printable ASCII and XML white space stops the reading.
 class Scanner
@@ -173,9 +182,8 @@
             skipSpace();
             if (! takeQuoted (attribute.value, maxValueLength))
                 return false;
-            for (const auto& earlier : attributes)
-                if (earlier.name == attribute.name)
-                    return false;
+            if (findValue (attributes, attribute.name) != nullptr)
+                return false;
             attributes.push_back (std::move (attribute));
         }
     }
@@ -222,23 +230,15 @@
     std::vector<Attribute> attributes;
     if (! in.takeAttributes (attributes) || ! in.take ("/>") || attributes.size() != 2)
         return false;
-    const Attribute* id = nullptr;
-    const Attribute* value = nullptr;
-    for (const auto& attribute : attributes)
-    {
-        if (attribute.name == "id")
-            id = &attribute;
-        else if (attribute.name == "value")
-            value = &attribute;
-        else
-            return false;
-    }
-    if (id == nullptr || value == nullptr || ! isPlainName (id->value) || ! isPlainNumber (value->value))
+    // Two attributes of different names: when both of these are found, there is no other.
+    const auto* id = findValue (attributes, "id");
+    const auto* value = findValue (attributes, "value");
+    if (id == nullptr || value == nullptr || ! isPlainName (*id) || ! isPlainNumber (*value))
         return false;
     // Parsed as the parameter tree will parse it, then narrowed as the parameter stores it.
-    if (! std::isfinite ((float) juce::String (value->value.c_str()).getDoubleValue()))
+    if (! std::isfinite ((float) juce::String (value->c_str()).getDoubleValue()))
         return true;
-    state.parameters.push_back ({ id->value, value->value });
+    state.parameters.push_back ({ *id, *value });
     return true;
 }
 
@@ -317,21 +317,15 @@
     std::vector<Attribute> attributes;
     if (! in.takeAttributes (attributes) || ! in.take ("/>") || attributes.size() != 2)
         return false;
-    std::optional<juce::int64> cc;
-    const Attribute* id = nullptr;
-    for (const auto& attribute : attributes)
-    {
-        if (attribute.name == "cc")
-            cc = plainInteger (attribute.value);
-        else if (attribute.name == "id")
-            id = &attribute;
-        else
-            return false;
-    }
-    if (! cc.has_value() || id == nullptr || ! isPlainName (id->value))
+    const auto* ccText = findValue (attributes, "cc");
+    const auto* id = findValue (attributes, "id");
+    if (ccText == nullptr || id == nullptr || ! isPlainName (*id))
+        return false;
+    const auto cc = plainInteger (*ccText);
+    if (! cc.has_value())
         return false;
     if (*cc >= 0 && *cc <= 127)
-        learnt.emplace_back ((int) *cc, id->value);
+        learnt.emplace_back ((int) *cc, *id);
     return true;
 }
 
